The reward popup test that claims each section title stands beside its own cells never looks at the cells. It checks only the list's height and the titles' coordinates, and every section's drops carry the same amounts, so a list with two sections swapped would still pass. Lists of several sections should be checked as a whole: which drops stand in which row, under which title. That should include an award that pays no drops, a list laid out again by later replies, and the arrows over several sections. The existing checks must stay as strict as they are.

The weak spot is `EachTitleStandsBesideTheTopRowOfItsCells`. Its name promises a relation between titles and cells, but the loop compares only `contentSize().height`, the strings from `titleOf` and the top of each visible title against the expected height. Nothing in it reads a cell. The popup could place the power cells where the comfort cells belong, and as long as the titles and the height came out right, the test would pass.

Comparing the cells as they are now would not be enough either. `dropsOf` gives every drop id the amounts 1, 2 and so on, so the first cell of each section shows "1". In the case of 1, 3, 2 and 5 drops, four different cells read "1" and three read "2". A swap of two sections of equal size would be invisible even in a full list of cells.

So the first thing I need is amounts that identify their section. I let `dropsOf` count up from a base and keep one table, `kSections`, with each section's award id, drop id, title member, short name and base. First-kill drops become 11, 12, and so on, last-kill drops start at 21, comfort at 31 and power at 41. I keep these numbers small on purpose, because I want the amount label to show them as plain digits, just as it shows "1" today.

The second question is how to state the expected cells. `ASectionFillsItsRowsTwoACellFromTheTop` spells out a coordinate pair per cell, which is right for one section, because it pins the absolute places. For seven rows it would mean fourteen coordinate pairs per case, and nobody would notice a wrong one in review. Computing the expected places from the counts would be shorter, but it would repeat the popup's own arithmetic and could repeat its mistakes too.

I prefer to read the list back as text, one line per row from the top. `rowsOf` turns each cell's top right corner into a row and a column, puts the section's name in front where its title stands, and writes "-" for a padding cell. A line such as "last: 21 22" then states the title, the order and the row at once. A cell or a title that matches no row is a failure in itself, and so are two cells at one place, so turning places into text does not hide a misplaced cell.

For the case of 1, 3, 2 and 5 drops, the present test expects a height of 259 and titles at 249, 212, 138 and 101, and stops there. With the new check the same popup must also read "first: 11 -", "last: 21 22", "23 -", "comfort: 31 32", "power: 41 42", "43 44", "45 -". If the comfort and last-kill cells changed places while the titles stayed, the old expectations would hold and the lines would not.

A lone section of two drops needs care, because it keeps a height of two rows while filling only the top one. The text form shows that as a second, empty line: "first: 11 12" followed by "". I take the number of lines from the content height, so that empty row is part of the expectation.

There is a difference between a section that was not won and one that was won but has no drops. The single-section test already covers the latter on its own, with a height of 0 and a hidden title. Between other sections it is untested, so I add a case with two first-kill drops, a comfort award of 0 drops and three power drops. The list must be 111 high, with the power title at 64 and the comfort title still hidden where the layout put it. The helper therefore takes `kNotWon` for a missing award, and 0 keeps its own meaning.

I also add a case of one last-kill drop and one comfort drop. Each must be padded to its own row, giving "last: 21 -" and "comfort: 31 -". If the popup padded only the joined list, both drops would share a row. In the single-section table I add four drops, the first count that fills both rows without padding.

The second reply deserves the same reading. The existing check just before the lose-note test compares the heights of two titles only with each other. My new test starts with three comfort drops, then has a first kill, a power award and finally a smaller comfort award arrive in separate replies. The first kill must go above the kept comfort rows and power below them, and the new comfort section must replace the old one instead of adding to it.

The drop table is replaced before each of those replies and holds only that reply's drops. The kept sections can therefore come only from what the popup holds, not from a fresh lookup. After each reply I also check the offset: the heights go from 74 to 111, 148 and 111, so in a view 120 high the top row is at offsets 46, 9, -28 and 9. A popup that kept its old offset would fail at the first step.

The arrows need a list of several sections as well, because `openComfort` only ever builds one. With 259 high content the top end is at -139, so with a slack of 5 the up arrow must stay hidden at -134 and show at -133.5, while the down arrow shows at -6 and goes at -5. I advance two check intervals per offset in this test. The spacing of the checks is pinned by a test of its own, and an extra check at the same offset changes nothing.

With the shared helper, `openComfort` becomes a call with one section won, so its amounts start at 31 instead of 1. The places, heights and titles expected in the single-section test stay exactly as they are, and only the amount texts change with the scripted drops. The title loop walks `kSections` in the same order as the old member list, so the `titles` vectors keep their meaning. The pair type goes away, and with it the need for `<utility>`.

What remains an assumption is that the popup lays kept sections out the way its header describes: every section's cells in display order, and the top row first after each layout. The header of `WorldBossReward` says so for `uploadReward` and `loadScrollViewCell`, so I treat it as the contract these tests should pin down. No production code has to change for this.

@@ -1,13 +1,13 @@
 // The world-boss reward popup on the in-game root over loopback, its award
 // rows scripted: the request it sends for its boss, the grid of cells two
 // a row with each section padded to a full row, the section titles beside
-// their cells, a later row of a type replacing an earlier one, the lose
-// note, the arrows and the repeating "blind" timeline.
+// their cells, lists of several sections read row by row, a later row of a
+// type replacing an earlier one, the list laid out again by later replies,
+// the lose note, the arrows and the repeating "blind" timeline.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -72,6 +72,27 @@
   {"kind": "Label", "name": "number_ttf", "text": "", "pos": [70, 12]}]}})";
 constexpr float kRow = 37;
 constexpr float kTitleHeight = 10;
+constexpr float kLeftCell = 150;
+constexpr float kRightCell = 260;
+
+// The sections from the top of the list: the award that pays each, its drop
+// id, its title, its name in rowsOf, and the base its amounts count from, so
+// that a cell's amount tells its section.
+struct AwardSection {
+    int award;
+    int dropId;
+    const char* title;
+    const char* name;
+    int base;
+};
+constexpr AwardSection kSections[] = {
+    {kFirstKillAward, kFirstKillDrop, "m_pFirstKillNode", "first", 10},
+    {kLastKillAward, kLastKillDrop, "m_pOverNode", "last", 20},
+    {kComfortAward, kComfortDrop, "m_pComfortNode", "comfort", 30},
+    {kPowerRank1Award, kPowerRank1Drop, "m_pPowerNode", "power", 40},
+};
+// No award of a section, unlike an award of 0 drops.
+constexpr int kNotWon = -1;
 
 Json::Value awardsReply(const std::vector<int>& ids) {
     Json::Value reply;
@@ -86,10 +107,10 @@
     return world_boss_object::createFromJson(R"({"0": 7, "1": 1, "f_h_r_n": "First", "l_h_r_n": "Last"})");
 }
 
-// n rows of gold of a drop id, of amounts 1, 2, ...
-void dropsOf(lumen::Array* table, int dropId, int n) {
+// n rows of gold of a drop id, of amounts base + 1, base + 2, ...
+void dropsOf(lumen::Array* table, int dropId, int base, int n) {
     for (int i = 1; i <= n; ++i) {
-        drop_objectObject* row = dropRow(1, 0, i);
+        drop_objectObject* row = dropRow(1, 0, base + i);
         row->setdrop_object_drop_id(dropId);
         table->append(row);
     }
@@ -145,13 +166,22 @@
     }
     // The drop table replaced by these rows.
     static void useDrops(lumen::Array* rows) { ItemConfig::shareConfig()->set_drop_object_array(rows); }
-    // The popup over one comfort award of n drops.
-    WorldBossReward* openComfort(int drops) {
+    // Makes the drop table pay each section of kSections that many drops
+    // (kNotWon: no award of it); the reply with those awards.
+    static Json::Value paySections(const std::vector<int>& drops) {
         lumen::Array* table = lumen::Array::create();
-        dropsOf(table, kComfortDrop, drops);
+        std::vector<int> awards;
+        for (size_t i = 0; i < drops.size(); ++i) {
+            if (drops[i] == kNotWon) continue;
+            dropsOf(table, kSections[i].dropId, kSections[i].base, drops[i]);
+            awards.push_back(kSections[i].award);
+        }
         useDrops(table);
-        return open(boss(), awardsReply({kComfortAward}));
-    }
+        return awardsReply(awards);
+    }
+    WorldBossReward* openSections(const std::vector<int>& drops) { return open(boss(), paySections(drops)); }
+    // The popup over one comfort award of n drops, of amounts 31, 32, ...
+    WorldBossReward* openComfort(int drops) { return openSections({kNotWon, kNotWon, drops, kNotWon}); }
 
     static std::vector<Cell> cellsOf(WorldBossReward* popup) {
         std::vector<Cell> out;
@@ -175,6 +205,42 @@
         if (title->parent() != popup->scrollView()->container()) return "shown outside the list";
         return place;
     }
+    // The list of the grid layouts as it reads, a line a row from the top:
+    // "name: left right" where a section's title stands, else "left right",
+    // with "-" for an empty cell and "" for a row without cells.
+    static std::vector<std::string> rowsOf(WorldBossReward* popup) {
+        struct Row {
+            std::string title, left, right;
+        };
+        const float height = popup->scrollView()->contentSize().height;
+        std::vector<Row> rows(static_cast<size_t>(height / kRow));
+        Row stray;  // takes what stands on no row
+        auto rowUnder = [&](float top) -> Row& {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (top == height - static_cast<float>(i) * kRow) return rows[i];
+            }
+            ADD_FAILURE() << "no row has its top at " << top;
+            return stray;
+        };
+        for (const Cell& cell : cellsOf(popup)) {
+            EXPECT_TRUE(cell.place.x == kLeftCell || cell.place.x == kRightCell) << cell;
+            Row& row = rowUnder(cell.place.y);
+            std::string& half = cell.place.x == kLeftCell ? row.left : row.right;
+            EXPECT_EQ(half, "") << "two cells at one place";
+            half = cell.amount.empty() ? "-" : cell.amount;
+        }
+        for (const AwardSection& section : kSections) {
+            lumen::Node* title = findMember(popup, section.title);
+            if (title == nullptr || !title->visible()) continue;
+            EXPECT_EQ(title->parent(), popup->scrollView()->container()) << section.title;
+            rowUnder(static_cast<int>(title->position().y) + kTitleHeight).title = std::string(section.name) + ": ";
+        }
+        std::vector<std::string> lines;
+        for (const Row& row : rows) {
+            lines.push_back(row.title + row.left + (row.right.empty() ? "" : " " + row.right));
+        }
+        return lines;
+    }
 };
 
 // One section of n drops: an odd count gets an empty cell; two or three
@@ -190,11 +256,17 @@
     };
     const Case cases[] = {
         {0, {}, 0, "hidden at 3,303"},
-        {1, {{{150, 74}, "1"}, {{260, 74}, ""}}, 74, "20,64"},
-        {2, {{{150, 74}, "1"}, {{260, 74}, "2"}}, 74, "20,64"},
-        {3, {{{150, 74}, "1"}, {{260, 74}, "2"}, {{150, 37}, "3"}, {{260, 37}, ""}}, 74, "20,64"},
+        {1, {{{150, 74}, "31"}, {{260, 74}, ""}}, 74, "20,64"},
+        {2, {{{150, 74}, "31"}, {{260, 74}, "32"}}, 74, "20,64"},
+        {3, {{{150, 74}, "31"}, {{260, 74}, "32"}, {{150, 37}, "33"}, {{260, 37}, ""}}, 74, "20,64"},
+        {4, {{{150, 74}, "31"}, {{260, 74}, "32"}, {{150, 37}, "33"}, {{260, 37}, "34"}}, 74, "20,64"},
         {5,
-         {{{150, 111}, "1"}, {{260, 111}, "2"}, {{150, 74}, "3"}, {{260, 74}, "4"}, {{150, 37}, "5"}, {{260, 37}, ""}},
+         {{{150, 111}, "31"},
+          {{260, 111}, "32"},
+          {{150, 74}, "33"},
+          {{260, 74}, "34"},
+          {{150, 37}, "35"},
+          {{260, 37}, ""}},
          111,
          "20,101"},
     };
@@ -220,57 +292,67 @@
 
 // Each title's top stands level with the top of its section's first row,
 // within the content: a two-entry section takes one row beside others,
-// while a lone two-entry list keeps its two.
+// while a lone two-entry list keeps its two. The rows under a title hold the
+// drops of its own section; an award without drops takes no row.
 TEST_F(WorldBossRewardTest, EachTitleStandsBesideTheTopRowOfItsCells) {
     useGridLayouts();
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> drops;  // (drop id, count)
-        std::vector<int> awards;
+        std::vector<int> drops;  // of each section
         float height;
         std::vector<std::string> titles;  // first kill, last kill, comfort, power
+        std::vector<std::string> rows;
     };
     const Case cases[] = {
         {"first kill 2 and power 2",
-         {{kFirstKillDrop, 2}, {kPowerRank1Drop, 2}},
-         {kFirstKillAward, kPowerRank1Award},
+         {2, kNotWon, kNotWon, 2},
          2 * kRow,
-         {"20,64", "hidden at 2,302", "hidden at 3,303", "20,27"}},
+         {"20,64", "hidden at 2,302", "hidden at 3,303", "20,27"},
+         {"first: 11 12", "power: 41 42"}},
         {"first kill 2 alone",
-         {{kFirstKillDrop, 2}},
-         {kFirstKillAward},
+         {2, kNotWon, kNotWon, kNotWon},
          2 * kRow,
-         {"20,64", "hidden at 2,302", "hidden at 3,303", "hidden at 4,304"}},
+         {"20,64", "hidden at 2,302", "hidden at 3,303", "hidden at 4,304"},
+         {"first: 11 12", ""}},
         {"power 2 alone",
-         {{kPowerRank1Drop, 2}},
-         {kPowerRank1Award},
+         {kNotWon, kNotWon, kNotWon, 2},
          2 * kRow,
-         {"hidden at 1,301", "hidden at 2,302", "hidden at 3,303", "20,64"}},
+         {"hidden at 1,301", "hidden at 2,302", "hidden at 3,303", "20,64"},
+         {"power: 41 42", ""}},
+        // Each section is padded by itself: the two drops share no row.
+        {"last kill 1 and comfort 1",
+         {kNotWon, 1, 1, kNotWon},
+         2 * kRow,
+         {"hidden at 1,301", "20,64", "20,27", "hidden at 4,304"},
+         {"last: 21 -", "comfort: 31 -"}},
+        {"a comfort award without drops between two others",
+         {2, kNotWon, 0, 3},
+         3 * kRow,
+         {"20,101", "hidden at 2,302", "hidden at 3,303", "20,64"},
+         {"first: 11 12", "power: 41 42", "43 -"}},
         // 2 + 4 + 2 + 6 entries: seven rows, the sections starting at rows
         // 7, 6, 4 and 3.
         {"1, 3, 2 and 5 drops",
-         {{kFirstKillDrop, 1}, {kLastKillDrop, 3}, {kComfortDrop, 2}, {kPowerRank1Drop, 5}},
-         {kFirstKillAward, kLastKillAward, kComfortAward, kPowerRank1Award},
+         {1, 3, 2, 5},
          7 * kRow,
-         {"20,249", "20,212", "20,138", "20,101"}},
+         {"20,249", "20,212", "20,138", "20,101"},
+         {"first: 11 -", "last: 21 22", "23 -", "comfort: 31 32", "power: 41 42", "43 44", "45 -"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lumen::Array* table = lumen::Array::create();
-        for (const auto& [dropId, count] : c.drops) dropsOf(table, dropId, count);
-        useDrops(table);
-        WorldBossReward* popup = open(boss(), awardsReply(c.awards));
+        WorldBossReward* popup = openSections(c.drops);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->scrollView()->contentSize().height, c.height);
         std::vector<std::string> titles;
-        for (const char* member : {"m_pFirstKillNode", "m_pOverNode", "m_pComfortNode", "m_pPowerNode"}) {
-            titles.push_back(titleOf(popup, member));
-            lumen::Node* node = findMember(popup, member);
+        for (const AwardSection& section : kSections) {
+            titles.push_back(titleOf(popup, section.title));
+            lumen::Node* node = findMember(popup, section.title);
             if (node != nullptr && node->visible()) {
-                EXPECT_LE(node->position().y + kTitleHeight, c.height) << member << " above the content";
+                EXPECT_LE(node->position().y + kTitleHeight, c.height) << section.title << " above the content";
             }
         }
         EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(rowsOf(popup), c.rows);
         popup->detach(true);
     }
 }
@@ -304,6 +386,42 @@
     EXPECT_GT(findMember(popup, "m_pFirstKillNode")->position().y, findMember(popup, "m_pPowerNode")->position().y);
 }
 
+// Each further reply lays the whole list out again: the kept sections move
+// to make room, a section won again is replaced, the top row shows first.
+// The drop table holds only the drops of the reply at hand.
+TEST_F(WorldBossRewardTest, LaterRepliesLayTheKeptSectionsOutAgain) {
+    useGridLayouts();
+    WorldBossReward* popup = openComfort(3);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(rowsOf(popup), (std::vector<std::string>{"comfort: 31 32", "33 -"}));
+    struct Case {
+        const char* what;
+        std::vector<int> drops;  // of each section
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"a first kill goes above the comfort",
+         {2, kNotWon, kNotWon, kNotWon},
+         {"first: 11 12", "comfort: 31 32", "33 -"}},
+        {"power goes below both",
+         {kNotWon, kNotWon, kNotWon, 1},
+         {"first: 11 12", "comfort: 31 32", "33 -", "power: 41 -"}},
+        {"a smaller comfort replaces the kept one",
+         {kNotWon, kNotWon, 1, kNotWon},
+         {"first: 11 12", "comfort: 31 -", "power: 41 -"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script(kQuery, kRewardQuery, paySections(c.drops));
+        WorldBossLogic::share()->action_world_boss_reward(kBossId);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(rowsOf(popup), c.rows);
+        const float height = static_cast<float>(c.rows.size()) * kRow;
+        EXPECT_EQ(popup->scrollView()->contentSize().height, height);
+        EXPECT_EQ(popup->scrollView()->offset(), lumen::Point(0, 120 - height));
+    }
+}
+
 // Nothing won shows the lose note over an empty list; a refused query
 // shows its alert and leaves the popup as laid out.
 TEST_F(WorldBossRewardTest, NothingWonShowsTheLoseNote) {
@@ -401,6 +519,31 @@
         SCOPED_TRACE("offset " + std::to_string(c.offset));
         view->setOffset(lumen::Point(0, c.offset));
         advance(WorldBossReward::kArrowSeconds);
+        EXPECT_EQ(shown(popup, "m_pUpArrow"), c.up);
+        EXPECT_EQ(shown(popup, "m_pDownArrow"), c.down);
+    }
+}
+
+// The arrows go by the height of all sections together: seven rows, 259
+// high in a view of 120, so the top end is at -139.
+TEST_F(WorldBossRewardTest, TheArrowsGoByTheHeightOfAllSections) {
+    useGridLayouts();
+    WorldBossReward* popup = openSections({1, 3, 2, 5});
+    ASSERT_NE(popup, nullptr);
+    lumen::ScrollView* view = popup->scrollView();
+    ASSERT_EQ(view->contentSize().height, 259);
+    struct Case {
+        float offset;
+        bool up, down;
+    };
+    const Case cases[] = {
+        {-139, false, true}, {-134, false, true}, {-133.5f, true, true},
+        {-6, true, true},    {-5, true, false},   {0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        view->setOffset(lumen::Point(0, c.offset));
+        advance(2 * WorldBossReward::kArrowSeconds);
         EXPECT_EQ(shown(popup, "m_pUpArrow"), c.up);
         EXPECT_EQ(shown(popup, "m_pDownArrow"), c.down);
     }
